Asking for one request by id works only with the complete id of its root. The logs hold an id for every activity, so someone who has the id of a part of a request, or just the first characters of an id, is told that there is no such request. Please accept both and print the trees of the request that they belong to, with a line saying which request was found. If several requests fit, fail with a message that names some of them. Complete root ids must work as they do today, and unknown ids must still be refused.

Today the id from the options goes straight into `WithRoot`, which drops each top activity for which `top->root != root` holds. That comparison covers the whole string and looks only at the `root` field. If nothing survives, the function throws the message that the logs hold no request with that id.

That is stricter than it needs to be. A `LoggedActivity` has its own `id` beside its `root`, so a person reading a log line may well have the id of an inner activity at hand. The record of that activity already says which tree it belongs to, yet the report claims that there is no such request. The same happens with an id that was copied incompletely or typed only as far as seemed necessary.

I want to keep the filter as it is and put a separate step before it that turns what was asked for into a root. Loosening the comparison inside `WithRoot` would be shorter, but a prefix test there would silently print the trees of unrelated requests that happen to begin alike. It also could not find inner activities, because `WithRoot` receives only the top ones. The new `FindRoot` therefore searches `report.activities`, which holds all of them.

The order of the search protects current use. `FindRoot` first collects the roots of activities whose `id` or `root` equals the given text. If the text is itself among those roots, it is returned at once, even if an activity in another tree has the same id. A complete root id therefore reaches `WithRoot` unchanged, and several top activities that share this root are still all kept. Beginnings are considered only when there is no equal id at all, so a complete id that is also the start of a longer one never becomes ambiguous.

Take logs with two requests whose roots are `a1c4` and `a1f9`, where the first one contains an activity with the id `p7`. Asking for `p7` throws today, because no top activity has the root `p7`. With the new step, the equality search yields the single root `a1c4`, so the output starts with the line `'p7' stands for the request a1c4.`, then a blank line, then the tree. Asking for `a1f` finds no equal id, but one root begins that way, so it leads to `a1f9`.

Asking for `a1` in the same logs throws both today and afterwards, but with a different text. Two roots begin with it, so the new message is `the id 'a1' fits 2 requests: a1c4, a1f9`. I prefer an error to printing both trees, because someone who shortens an id means one request and should learn that the shortening was too short. The roots are collected in a `std::set`, so a tree with many matching activities counts once and the list is sorted. A single character could match a great many requests, so the message names at most five and then gives the number of the others.

The same message serves the rarer case in which one complete activity id occurs in trees with different roots, which could happen when logs of several processes are read together. Nothing in the given text says which tree is meant, so refusing is the honest answer there too.

An id that fits nothing comes back from `FindRoot` as it was given. `WithRoot` then finds no top activity and throws the present message, so that text stays in one place. I also pass the text that was asked for into `WithRoot`, because the message should quote what the user typed and not a root that was derived from it. The difference shows only if an activity names a root that no top activity has. Linking in the report probably prevents that, but the check in `WithRoot` covers it anyway.

The line that names the request found is printed only when the root differs from the text in the options, so output for a complete root id gains nothing. I compute the list of requests before writing this line. Otherwise a throw from `WithRoot` could leave a sentence announcing a request that is then not printed.

For the prefix test I use `compare` on `std::string_view` with the length of the beginning, since the code base appears to be C++17 and `starts_with` came later. An id shorter than the text compares unequal, as it should. An empty text would fit every id, but the branch in `RunReport` is entered only when `options.root` is not empty. The search passes over all activities at most twice, which should matter little next to reading the logs.

Tests should pin down a complete root id with output free of the extra line, the id of an inner activity, and a beginning that fits one request. They should also cover a beginning that fits two, one that fits more than five, and a root that is also the beginning of another root. An unknown id must keep its present message. The help text for the command line lives elsewhere and probably still speaks only of a request's id; that remains correct, though it could mention the shorter forms later.

@@ -4,6 +4,8 @@
  * trees of the slowest client requests. RunReport picks the report from the options, and the
  * helpers filter their own copies of the top-activity pointers before handing them to PrintRequest
  * or PrintRequestLine. A count of unreadable log lines follows whichever report was printed.
+ * Instead of a root one may give the id of any part of a request, or the beginning of an id;
+ * FindRoot tells which root is meant.
  */
 #include "ReportCommand.h"
 
@@ -12,8 +14,12 @@
 #include "RequestTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace packagesearch {
@@ -22,17 +28,71 @@
 
 using Activities = std::vector<const LoggedActivity*>;
 
+using Ids = std::set<std::string>;
+
+// How many ids a message names before it only counts the others.
+constexpr std::size_t shownIds = 5;
+
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The ids with commas between them, e.g. "a, b, c, d, e and 2 more".
+std::string ListIds(const Ids& ids) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& id : ids) {
+        if (shown == shownIds) {
+            list += " and " + std::to_string(ids.size() - shown) + " more";
+            break;
+        }
+        list += (shown == 0 ? "" : ", ") + id;
+        ++shown;
+    }
+    return list;
+}
+
+// The roots of all activities whose own id or root passes `matches`, each root once.
+template <typename Matches>
+Ids RootsWhere(const LogReport& report, const Matches& matches) {
+    Ids roots;
+    for (const LoggedActivity& logged : report.activities) {
+        if (matches(logged.id) || matches(logged.root)) {
+            roots.insert(logged.root);
+        }
+    }
+    return roots;
+}
+
 // Keeps every top activity with that root, so several trees can be printed for one id; throws only
-// when none match.
-Activities WithRoot(Activities tops, const std::string& root) {
+// when none match, and then names the id that was asked for.
+Activities WithRoot(Activities tops, const std::string& root, const std::string& asked) {
     tops.erase(
         std::remove_if(
             tops.begin(), tops.end(), [&root](const auto* top) { return top->root != root; }),
         tops.end());
     if (tops.empty()) {
-        throw std::runtime_error("the logs hold no request with the id '" + root + "'");
+        throw std::runtime_error("the logs hold no request with the id '" + asked + "'");
     }
     return tops;
+}
+
+// The root that `id` stands for: itself if it is one, else that of the activity with this id, else
+// that of the ids that begin with it. An id that fits nothing is returned as it is; throws when
+// several roots fit.
+std::string FindRoot(const LogReport& report, const std::string& id) {
+    Ids roots = RootsWhere(report, [&id](const std::string& other) { return other == id; });
+    if (roots.count(id) != 0) {
+        return id;
+    }
+    if (roots.empty()) {
+        roots = RootsWhere(report, [&id](const std::string& other) { return BeginsWith(other, id); });
+    }
+    if (roots.size() > 1) {
+        throw std::runtime_error("the id '" + id + "' fits " + std::to_string(roots.size()) +
+                                 " requests: " + ListIds(roots));
+    }
+    return roots.empty() ? id : *roots.begin();
 }
 
 // Of the requests of clients; in logs without any, of everything.
@@ -86,7 +146,13 @@
     if (options.failed) {
         PrintFailed(out, tops);
     } else if (!options.root.empty()) {
-        PrintTrees(out, report, WithRoot(tops, options.root));
+        const std::string root = FindRoot(report, options.root);
+        // Before anything is printed, since it may throw.
+        const Activities requests = WithRoot(tops, root, options.root);
+        if (root != options.root) {
+            out << "'" << options.root << "' stands for the request " << root << ".\n\n";
+        }
+        PrintTrees(out, report, requests);
     } else if (tops.empty()) {
         throw std::runtime_error("the logs hold no request");
     } else {
